Scripted moments can hide the gun power-up by name, but they cannot say how long it lasts. After hideGun the old end times stay pending, so a gun picked up later closes too early. Please add a named message, "setGunSeconds", with a float payload. The power-up should then end that many seconds from now, replacing whatever was pending, and 0 should end it at once with nothing left over. A negative or non-finite time should fail the usual check, and a form without a gun should ignore valid times. Pickups must keep their 15 seconds.

The constructor exposes two operations by name, Close and hideGun, and both of them only hide the gun. Named calls are how delayed calls, messages and animation events reach a component in this engine, so a scripted moment can put the gun away but cannot give it a chosen duration. The only duration in the code is kMiniGunSeconds, which Open uses both for its delayed Close and for the end time it queues.

Hiding has a gap of its own. The comment above hideGun says that it leaves future ends queued because their delayed calls are not cancelled. Suppose Open runs at 0 s, hideGun at 5 s and Open again at 10 s. The queue then holds 15 and 25, and the delayed Close for 15 hides the second gun after 5 seconds instead of 15. Nothing exposed by name avoids that today.

I want one operation that covers both needs: state how much time is left, counted from now. A positive number shows the gun and the bar with exactly one pending end, and 0 means no gun and no pending end. In the example above, sending 0 at 5 s cancels the call for 15 and empties the queue, so opening at 10 s leaves only 25 and the gun gets its full 15 seconds.

I considered making hideGun itself cancel the pending calls. Its comment describes leaving them as deliberate, and other code may rely on the pending ends surviving, so changing it could alter results that callers get today. Close cannot do it either, because Close is the very call that each pending end triggers. If it cancelled the others, a second power-up's end would vanish with the first one's. A separate message leaves both operations as they are.

I also considered two messages, one to open for a given time and one to end for good. An opening message that merely added an end would disappoint whoever sends 30 while a pickup's end at 15 is pending, since the earliest end wins and the gun would still close at 15. Replacing the pending ends avoids that, and once the operation replaces them, 0 is the natural way to say that it is over.

The work has two steps: drop what is pending, then either start the gun or hide it. Dropping means CancelInvoke("Close") together with clearing gunEnds_. The two must go together, because the queue mirrors the delayed calls. If I cleared only the queue, an old Close would still arrive and hide the new gun. If I cancelled only the calls, GunSecondsLeft would report a time at which nothing happens.

Starting the gun is what Open already does, with the seconds as a parameter. I move that body into a file-local StartGun and let Open pass kMiniGunSeconds, so that the pickup and the message share one path. The helpers take the collector and its queue as parameters, because gunEnds_ is private and the class declaration does not have to change for this. The constructor's lambda has access to the queue and can pass it on.

Varying durations break an assumption in Open. Its comment says that appending keeps the queue in order because each end lies the same time after its own call. If a message sets 30 seconds at 0 s and a pickup follows at 5 s, appending gives 30 and then 20. At 6 s GunSecondsLeft would return 24, although the gun closes 14 seconds later. At 20 s Close would find 30 at the front and leave the passed 20 behind it.

So StartGun inserts each end at its place with std::upper_bound. The same example then queues 20 before 30, GunSecondsLeft gives 14 at 6 s, and Close removes 20 when its call arrives. For equal durations the insertion point is always the back of the queue, so opening at 0 s and again at 5 s still queues 15 and 20, exactly as before.

That example also shows a consequence that I accept: a pickup taken during a longer message-set time brings the end forward from 30 to 20. It follows from the class's stated rule that the earliest pending end comes first, and two pickups in a row already behave that way. Changing that rule would affect ordinary pickups, which must stay as they are. A script that wants the longer time can send the message again.

The payload needs a check. A negative or infinite time has no sensible meaning, and a NaN in the queue would defeat the ordering that the search depends on. I use engine::Check, which fails in the same way as a payload of the wrong type does in ExposeMethod. It runs before anything is cancelled, so a bad value leaves the current power-up untouched. The payload has to be a float, because the typed overload matches the exact type; an int or a double is refused by that overload.

A form without a mini gun ignores a valid message. The class says that such a form only clears the pickup, so there is no power-up whose time could be set, and showing the HUD bar for it would be misleading. The message also deals only with the gun and its bar; it does not spin the arm guns or report an upgrade to the manager, because those belong to taking the pickup.

OnFrame already limits the slider to kMiniGunSeconds, and I keep that limit. With 30 seconds set, the slider receives 15 until 15 seconds are left and then counts down as it does after a pickup. Stretching the scale to the chosen time would mean remembering that time and changing the slider's maximum, which the scene probably configures. A comment there should say that the limit now matters for longer times, and the comment on GunSecondsLeft has to admit that Close is no longer the only place where ends are removed.

Tests should pin the two sequences above: sending 0 at 5 s and opening at 10 s keeps the gun shown past 15 s and hides it at 25 s, and setting 30 at 0 s with an opening at 5 s reports 14 seconds at 6 s. They should also show that setting 30 while an end at 15 is pending keeps the gun past 15 s, that a negative value leaves the pending time as it was, and that a form without a gun keeps its bar hidden. The existing case with ends at 15 and 20 should give the same results as now.

@@ -2,12 +2,17 @@
  * Turns trigger contacts into rewards according to the tag of what was touched. One-time pickups
  * are deactivated, while ramps stay and have their contacts counted by the enter and exit
  * handlers, so that one entry pays once. The gun power-up ends through a delayed Close; gunEnds_
- * keeps the matching end times, from which OnFrame sets the slider.
+ * keeps the matching end times in order, from which OnFrame sets the slider. Besides the pickup,
+ * the named message "setGunSeconds" controls the power-up: its float payload is the time left
+ * from now, in place of whatever was pending, and 0 ends the power-up at once.
  */
 #include "game/combat/PickupCollector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
+#include "engine/core/CheckFailure.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -26,11 +31,47 @@
 // The pending ends at or before now have fired; a little slack for the clock's rounding.
 constexpr double kClockSlack = 1e-4;
 
+// Shows the gun and its bar, and ends the power-up `seconds` from now. The times differ between
+// the pickup and the message, so a new end may belong before one that was queued earlier: 30 s
+// from 0 s and then 15 s from 5 s queue 20 before 30. Equal times simply append: opening at 0 s
+// and again at 5 s for 15 s each queues 15 and 20.
+void StartGun(PickupCollector& form, std::deque<double>& ends, double seconds) {
+  SetShown(form.gunBar, true);
+  SetShown(form.miniGun, true);
+  form.Invoke("Close", seconds);
+  const double end = engine::Time::SinceStart() + seconds;
+  ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
+}
+
+// Drops the pending ends together with their delayed calls. One without the other would leave
+// either a Close nobody expects or a time left that nothing ends.
+void DropGunEnds(PickupCollector& form, std::deque<double>& ends) {
+  form.CancelInvoke("Close");
+  ends.clear();
+}
+
+// The "setGunSeconds" message. The time is checked first, so a bad one leaves the power-up as it
+// was. A form without a gun has no power-up to set.
+void SetGunSeconds(PickupCollector& form, std::deque<double>& ends, float seconds) {
+  engine::Check(std::isfinite(seconds) && seconds >= 0.0f,
+                "setGunSeconds needs a finite time of 0 or more");
+  if (!form.miniGun) return;
+  DropGunEnds(form, ends);
+  if (seconds > 0.0f) {
+    StartGun(form, ends, seconds);
+  } else {
+    form.Close();
+  }
+}
+
 }  // namespace
 
 PickupCollector::PickupCollector() {
   ExposeMethod("Close", [this] { Close(); });
   ExposeMethod("hideGun", [this] { hideGun(); });
+  // The payload is a float; any other type fails like every wrong payload.
+  ExposeMethod<float>("setGunSeconds",
+                      [this](const float& seconds) { SetGunSeconds(*this, gunEnds_, seconds); });
 }
 
 void PickupCollector::OnTriggerEnter(engine::Collider& other) {
@@ -90,12 +131,8 @@
 void PickupCollector::OnDeactivate() { ramps_.clear(); }
 
 void PickupCollector::Open() {
-  SetShown(gunBar, true);
-  SetShown(miniGun, true);
-  Invoke("Close", kMiniGunSeconds);
-  // Each end lies the same time after its own call, so appending keeps the queue in order. Opening
-  // at 0 s and again at 5 s queues 15 and 20.
-  gunEnds_.push_back(engine::Time::SinceStart() + kMiniGunSeconds);
+  // Adds an end and leaves the pending ones alone; the message is what replaces them.
+  StartGun(*this, gunEnds_, kMiniGunSeconds);
 }
 
 void PickupCollector::Close() {
@@ -104,11 +141,15 @@
   // If the clock reads 14.99995 when the call for an end at 15 arrives, the slack makes it
   // 15.00005 and that end is still removed.
   const double now = engine::Time::SinceStart() + kClockSlack;
+  // The queue is in order of time, so the ends that have passed are all at its front, whichever
+  // call added them.
   while (!gunEnds_.empty() && gunEnds_.front() <= now) gunEnds_.pop_front();
 }
 
 // Called before the time is up, this hides the gun but leaves future ends queued, since their
-// delayed calls are not cancelled.
+// delayed calls are not cancelled. A gun opened afterwards can therefore close early: opened at
+// 0 s, hidden at 5 s and opened again at 10 s, it closes at 15 s. Sending "setGunSeconds" with 0
+// instead drops the pending ends too, and the second gun lasts until 25 s.
 void PickupCollector::hideGun() {
   Close();
   SetShown(gunBar, false);
@@ -119,8 +160,8 @@
   return gun != nullptr && gun->IsActiveSelf();
 }
 
-// Ends already passed are skipped, not removed; Close does the removing. With ends at 15 and 20,
-// the result is 5 at 10 s and 4 at 16 s.
+// Ends already passed are skipped, not removed; Close does the removing, and "setGunSeconds"
+// replaces the whole queue. With ends at 15 and 20, the result is 5 at 10 s and 4 at 16 s.
 double PickupCollector::GunSecondsLeft() const {
   const double now = engine::Time::SinceStart();
   for (double end : gunEnds_) {
@@ -132,6 +173,8 @@
 void PickupCollector::OnFrame() {
   engine::SceneObject* bar = gunBar.Get();
   if (bar == nullptr || !bar->IsActiveInHierarchy()) return;
+  // A time set by message may be longer than a pickup's. The slider then stays at kMiniGunSeconds
+  // until that much is left, and runs down from there as it does after a pickup.
   if (auto* slider = bar->GetComponentInChildren<engine::Slider>()) {
     slider->SetValue(static_cast<float>(std::min(GunSecondsLeft(), kMiniGunSeconds)));
   }
